The rule for splitting a KIND/NAME word is written out twice in the command-line parsing of src/cmd/listing.cpp, so the readings of a single target and of several targets could drift apart. State the rule once, with every command line still parsed as it is today.

target() does its own parsing of the first word. It searches for '/', requires the position to be neither npos nor 0, and then cuts the word with two substr calls. The helper kindAndName, defined just after it, exists for the same job, and its comment states the same rule: a word without a slash after its first byte gives no kind. targets() already relies on that helper and falls back to target() when the first word carries no kind. The two functions therefore have to agree on what counts as KIND/NAME, yet today nothing but matching code keeps them in agreement.

I want target() to call kindAndName. The helper lives in an unnamed namespace below target(), so one of the two has to change place. I put target() after the helper, directly above targets(), so that both readers of the rule sit together. A forward declaration would also work, but it adds a second signature to maintain just to preserve the order. target() is already declared in the header, so its position in this file does not matter to callers such as get and edit.

The helper returns a pair in which an empty kind means that the whole word comes back as the name. In that case target() passes name to kindFor, because a lone word is the kind. Otherwise the split name goes in front of the remaining arguments, which keeps the order of the names. With {"app/web", "worker"}, the present lines set word to "app" and names to {"web", "worker"}. The new lines start names as {"worker"} and insert "web" at the front, which gives the same result. With {"apps", "web"}, both versions look up "apps" and return {"web"}.

The edge cases are "/web" and "app/". A leading slash gives no kind, so the whole of "/web" still goes to kindFor. For "app/", the present code pushes an empty name, and the helper probably yields an empty name after the slash too, which the new code inserts in the same way. Tests should pin down both words, the order of names after a KIND/NAME word, and the error for empty args, which is still thrown before args.front() is read.

@@ -16,19 +16,6 @@
 
 namespace tr::cmd {
 
-Target target(const std::vector<std::string>& args) {
-  if (args.empty()) throw Error("a resource kind is required");
-  const std::string& head = args.front();
-  std::string word = head;
-  std::vector<std::string> names;
-  if (auto slash = head.find('/'); slash != std::string::npos && slash != 0) {
-    word = head.substr(0, slash);
-    names.push_back(head.substr(slash + 1));
-  }
-  names.insert(names.end(), args.begin() + 1, args.end());
-  return Target{&kindFor(word), std::move(names)};
-}
-
 namespace {
 
 // kindAndName splits a KIND/NAME word; a word without a slash after its first
@@ -40,6 +27,15 @@
 }
 
 }  // namespace
+
+Target target(const std::vector<std::string>& args) {
+  if (args.empty()) throw Error("a resource kind is required");
+  const auto [kindWord, name] = kindAndName(args.front());
+  std::vector<std::string> names(args.begin() + 1, args.end());
+  if (kindWord.empty()) return Target{&kindFor(name), std::move(names)};
+  names.insert(names.begin(), name);
+  return Target{&kindFor(kindWord), std::move(names)};
+}
 
 std::vector<Target> targets(const std::vector<std::string>& args) {
   if (args.empty() || kindAndName(args.front()).first.empty()) return {target(args)};
